The replication tests spell out the same logic twice, once for Enlarge and once for Reduce. Both models carry their own copy of the loop that takes pixels out of the source and decides when to reverse them. Both table tests also carry their own copy of the steps that run a row with the guard page on either side and check that nothing is reported. A correction to one copy can easily miss the other. Please have each of these rules stated once, with every existing case, expected value and check kept as it is.

EnlargeModel and ReduceModel are the reference results that the library is compared with, so they have to be easy to trust. At present each one fetches a pixel size, starts an empty Bytes, loops over the output pixels, calls Pixel, appends the result to the output and returns it. The two bodies differ in three expressions only: the size function, the number of output pixels, and the source index, which is j / factor in one and j * step in the other.

The condition code == 3 && flag is also written out in both models. It is the rule for when a pixel is reversed, and Pixel itself only receives a bool. The comment above Pixel has to explain from a distance that both models ask for reversal only with code 3. If somebody adjusts the condition in one model and forgets the other, the two references disagree about a rule that they are meant to share.

The table tests repeat themselves in the same way. For each row, both loop over z32test::kBothSides, set a trace with the row's name, reset the recorder, compare the guarded result with Hex(c.want) and expect no calls. Only the guarded call differs. The reason for running both sides is a comment in the Enlarge test alone, so a reader who starts at the Reduce test finds the same loop without its explanation.

For the models I make the shared loop a function, PickPixels, which takes the number of outputs, the pixel size, the code, the flag and a callable that maps an output index to a source index. Pixel has no separate purpose after that, so its copy and its swap move into the loop. Each model then shrinks to a statement of what is particular to it: how many pixels come out, how wide they are, and where pixel j comes from.

A smaller step would be to keep Pixel and only move the code == 3 && flag test into it. That would leave the loop, the append and the return duplicated, so it solves the lesser half of the problem. The opposite extreme would be one model for both functions with a boolean that selects the direction. I reject that because the index formula is the very thing these models exist to state, and a branch inside a shared model would hide it. A callable keeps each formula in the model that it belongs to.

I make the callable a template parameter and not a std::function. It needs no new header, and the lambdas can capture factor or step by value. The multiplication size_t{count} * factor stays in EnlargeModel exactly as written, because the comment above that function explains why the count is widened first. If the product were formed from two uint32_t values, it could wrap before it reached the size_t parameter. The comments above both models remain true, since output pixel j still comes from the source pixel that they describe.

Take EnlargeModel with the source bytes 01 02 03, count 1, factor 2, code 3, flag 1 and a pixel size of 3. Under the present lines j takes the values 0 and 1, j / factor is 0 both times, and Pixel swaps the first and third bytes, so the result is 03 02 01 03 02 01. With PickPixels the number of outputs is 2, the lambda answers 0 twice, and the same swap is applied to each copy, so the result is again 03 02 01 03 02 01.

For ReduceModel, take the eight one-byte pixels 01 to 08 with step 3 and code 1. Today count / step is 2, and the loop reads pixels 0 and 3, which gives 01 04. The new form passes 2 as the number of outputs and j * step as the index, so it also gives 01 04. Where the step exceeds the count, the quotient is 0, the loop body never runs, and an empty Bytes is returned, as now.

For the table tests I add ExpectOnBothSides, which receives the expected hex text and a callable that takes a guard side and returns the produced bytes. It resets the recorder before each run, compares the result and then checks ExpectNoCalls. The order matters: the reset has to stay inside the loop over the sides, so that each run starts from an empty record, and the check for calls has to follow the run. The explanation of why one side is not enough moves to this helper, where it covers both tests.

Moving expectations into a helper has one cost, which is that a failure is located at the helper's line and no longer at the test's. I therefore leave SCOPED_TRACE(c.name) in each test, just outside the call. The trace then still carries the row's name together with a line in the test that owns the row. One trace per row is enough, because the name is the same for both sides.

The expectations in the helper are EXPECT_EQ, as they are now, so a failure on the first side does not prevent the run on the second. The helper returns nothing, and the tests have no fatal result to pass on. The Reduce row with four pixels and a step of 5 expects an empty string, and it still goes through the same comparison: Hex of an empty text holds no bytes, and the model of a valid but empty result is unchanged.

No new test is needed, since the existing rows already pin down what could go wrong here. Reversal with code 3, the ignored flag on other codes, the dropped remainder and the factor of 1 all have expected bytes written by hand, and these do not depend on the models. The random comparison probably exercises the rewritten models across many counts and factors, so a wrong index formula would show up there as a mismatch with the library. What I want to confirm in review is that no row, side or expectation has gone missing from either table test.

@@ -57,35 +57,32 @@
       return 2;
   }
 }
-// Copies one pixel out of the run. Reversing swaps the first and third bytes, so it needs a pixel
-// of at least three; both models ask for it only with code 3.
-Bytes Pixel(const Bytes& src, size_t index, size_t size, bool reverse) {
-  Bytes px(src.begin() + index * size, src.begin() + (index + 1) * size);
-  if (reverse) std::swap(px[0], px[2]);
-  return px;
+// The loop both models share: output pixel j is a copy of source pixel source_of(j). Reversing
+// swaps the first and third bytes, so it needs a pixel of at least three; only code 3 asks for it.
+template <typename SourceOf>
+Bytes PickPixels(const Bytes& src, size_t outputs, size_t size, int code, int flag,
+                 SourceOf source_of) {
+  Bytes out;
+  for (size_t j = 0; j < outputs; ++j) {
+    auto first = src.begin() + source_of(j) * size;
+    Bytes px(first, first + size);
+    if (code == 3 && flag) std::swap(px[0], px[2]);
+    out.insert(out.end(), px.begin(), px.end());
+  }
+  return out;
 }
 // Works from the output side: output pixel j comes from source pixel j / factor. With count 2 and
 // factor 3, j runs from 0 to 5 and reads pixels 0 0 0 1 1 1. The count is widened before the
 // multiplication so that the product does not wrap at 32 bits on a 64-bit build.
 Bytes EnlargeModel(const Bytes& src, uint32_t count, uint32_t factor, int code, int flag) {
-  size_t s = EnlargeSize(code);
-  Bytes out;
-  for (size_t j = 0; j < size_t{count} * factor; ++j) {
-    Bytes px = Pixel(src, j / factor, s, code == 3 && flag);
-    out.insert(out.end(), px.begin(), px.end());
-  }
-  return out;
+  return PickPixels(src, size_t{count} * factor, EnlargeSize(code), code, flag,
+                    [factor](size_t j) { return j / factor; });
 }
 // The division drops an incomplete last group: 8 pixels at step 3 give 2 outputs, read from pixels
 // 0 and 3. Step must not be 0 here; that case is tested against the library alone.
 Bytes ReduceModel(const Bytes& src, uint32_t count, uint32_t step, int code, int flag) {
-  size_t s = ReduceSize(code);
-  Bytes out;
-  for (size_t j = 0; j < count / step; ++j) {
-    Bytes px = Pixel(src, j * step, s, code == 3 && flag);
-    out.insert(out.end(), px.begin(), px.end());
-  }
-  return out;
+  return PickPixels(src, count / step, ReduceSize(code), code, flag,
+                    [step](size_t j) { return j * step; });
 }
 
 // Enlarges with the source exactly count pixels and the destination exactly count x factor
@@ -120,6 +117,18 @@
   return z32test::Contents(out);
 }
 
+// Expects run(side) to give the bytes of want and to report nothing. A guard page on one side
+// catches accesses past that end only, so run is called once with the guard after the buffers and
+// once with it before them.
+template <typename Run>
+void ExpectOnBothSides(const char* want, Run run) {
+  for (auto side : z32test::kBothSides) {
+    z32test::ResetRecorder();
+    EXPECT_EQ(Show(run(side)), Show(Hex(want)));
+    EXPECT_EQ(ExpectNoCalls(), "");
+  }
+}
+
 TEST(ReplicateTest, EnlargeRepeatsEachPixel) {
   struct Case {
     const char* name;
@@ -144,15 +153,10 @@
       {"factor 1 copies", 1, 0, 1, 4, "09 08 07 06", "09 08 07 06"},
   };
   for (const Case& c : cases) {
-    // A guard page on one side catches accesses past that end only, so each case runs once with
-    // the guard before the buffers and once after.
-    for (auto side : z32test::kBothSides) {
-      SCOPED_TRACE(c.name);
-      z32test::ResetRecorder();
-      EXPECT_EQ(Show(EnlargeGuarded(Hex(c.src), c.count, c.factor, c.code, c.flag, side)),
-                Show(Hex(c.want)));
-      EXPECT_EQ(ExpectNoCalls(), "");
-    }
+    SCOPED_TRACE(c.name);
+    ExpectOnBothSides(c.want, [&c](z32test::GuardSide side) {
+      return EnlargeGuarded(Hex(c.src), c.count, c.factor, c.code, c.flag, side);
+    });
   }
 }
 
@@ -182,13 +186,10 @@
       {"fewer pixels than the step", 1, 0, 5, 4, Counting(4), ""},
   };
   for (const Case& c : cases) {
-    for (auto side : z32test::kBothSides) {
-      SCOPED_TRACE(c.name);
-      z32test::ResetRecorder();
-      EXPECT_EQ(Show(ReduceGuarded(c.src, c.count, c.step, c.code, c.flag, side)),
-                Show(Hex(c.want)));
-      EXPECT_EQ(ExpectNoCalls(), "");
-    }
+    SCOPED_TRACE(c.name);
+    ExpectOnBothSides(c.want, [&c](z32test::GuardSide side) {
+      return ReduceGuarded(c.src, c.count, c.step, c.code, c.flag, side);
+    });
   }
 }
 
